When granting or revoking a role's rights fails, the console prints one line with the server's reason and nothing about what to do next. The database error already records whether another connection held a lock or the server went away, but that is dropped. After a connection lost midway, the operator cannot tell whether the rights changed. Follow the existing error line with advice on standard error when the connection could not be opened, the database was busy, or the connection was lost during the work. Keep the present line and the exit status as they are.

OnServer runs the open, the callback and the close inside one try block, and any std::exception ends up in a single string. That string holds what failed, the connection string fit for display, and the reason. For a DbError the handler reads description() and nothing else. DbError also has busy(), lost() and timedOut(), and those three are what decide the operator's next step. They are discarded when the catch block ends.

The missing information matters most when the connection breaks during the work. GrantRole works in one transaction, so after a lost connection the role has either its old rights or the new ones, and the client cannot know which if the break falls around the commit. For a revoke the doubt is more awkward, because the role may still hold rights that the operator wanted to take away. The present message says "无法收回角色 ... 的权限", which reads as a definite failure. The commands are documented as repeatable, so the right advice is simple: run the same command again.

A second distinction is also lost today: whether the failure came before or after the callback started. If OpenServerConnection throws, no right has been touched, and the operator should look at the connection string, the server and the network. The error flags alone do not settle this, since I would have to assume which flags a failed open sets. A local bool called working, set immediately before work(db), answers it directly. I therefore test that first and give the same advice for any DbError thrown while opening.

Once the work has begun, I check lost() next, then timedOut(), then busy(). The order of the last two matters: timedOut() describes a busy database after the whole lock timeout has been waited out, so testing busy() first would hide the more specific case. For the timeout I can state how long was waited, because kServerLockTimeoutMs is 5000 and dividing by 1000 gives 5 seconds. A DbError with no flag set during the work, which is probably how a refused role arrives, gets no advice, because its description already has to explain itself.

I considered retrying inside OnServer instead of advising. The comments on DbError argue against it: busy() means the database stayed locked past every retry, and after timedOut() an immediate new attempt would only wait as long again. Reconnecting after a lost connection is more tempting, but it would repeat a change of rights without the operator knowing that the first attempt may have gone through. Saying what is uncertain and leaving the decision to the person at the console is the more honest behaviour, and it keeps the commands at one attempt each.

The uncertain outcome differs between the two commands, so OnServer cannot word it alone. I group the sentence for the failure and the sentence for the doubt in a small struct, FailureText, and each command fills in both. Two neighbouring QString parameters would also work, but they could be swapped without the compiler noticing, and the struct gives me a place to document what each text is for. The advice itself is chosen in a separate function, AdviceFor, so the catch block stays short.

Take a grant to role lab with the connection string "host=db1 user=owner", and suppose ConnInfoForDisplay returns it as it stands. If GrantRole throws a DbError with busy and timedOut set, the present lines print "无法授权给角色 lab (host=db1 user=owner): " followed by the description, and return 1. With the new lines that output comes first, unchanged, and a second line follows, indented by two spaces: "已经等了 5 秒,别的连接仍占用着数据库。请等它们做完或退出,再运行同一条命令". The return value is still 1.

For a revoke from lab where the connection drops inside RevokeRole and the DbError has lost set, today's output is again the single failure line. Afterwards the second line starts with "角色 lab 可能仍有本系统的权限" and goes on to say that running the command again does no harm. If the open itself fails, working is still false, so the second line says that no rights were changed, even when lost() happens to be true.

Exceptions that are not a DbError keep their single line, since they carry no flags to base advice on. The success flag also stays as it is: problem alone decides the return value, and advice is only printed after problem, so an empty advice can never turn a failure into a success. The role name goes into the doubtful sentence through arg() before any concatenation, so a percent sign in a role name is not expanded a second time. Advice goes to standard error, and the success text on standard output is not involved.

A test should pin down that an unreachable server gives status 1, the old first line, and a second line saying that nothing was changed. Another should hold a conflicting lock from a second connection, past the lock timeout, and expect the line with 5 seconds. A refused role should still give one line only, provided its DbError sets none of the flags, which still has to be checked in the role code. Any existing check that compares the whole of standard error for a failed open would notice the extra line, so that needs a look too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the grant and revoke commands on a server database and turns their outcome into
  * console text and an exit status. Both commands hand their work as a callback to OnServer, which
- * opens the connection, runs the callback, and reports any std::exception on standard error.
+ * opens the connection, runs the callback, and reports any std::exception on standard error. When
+ * a DbError tells what the operator can do about it, a second line there gives that advice.
  * Success text goes to standard output only after OnServer returns 0.
  */
 #include "newdb_roles.h"
@@ -24,10 +25,37 @@
 
 const QString kConnection = QStringLiteral("qorvel-newdb-roles");
 
+// What a command says of itself when it does not succeed.
+struct FailureText {
+    QString failed; // what could not be done
+    QString unsure; // what stays in doubt when the connection is lost during the work
+};
+
+// What the operator can do about e; empty when its description has to be enough.
+// working tells whether the connection was open and the work had begun.
+QString AdviceFor(const DbError& e, bool working, const QString& unsure) {
+    if (!working)
+        return QStringLiteral("连接没有建立,没有改动任何权限。"
+                              "请检查连接字符串、服务器和网络,再运行同一条命令");
+    // The break may have come after the server took the change, so neither outcome is claimed.
+    if (e.lost())
+        return unsure +
+               QStringLiteral("。重复运行没有害处,请在服务器恢复后再运行同一条命令");
+    // Asked before busy(), which is the more general of the two.
+    if (e.timedOut())
+        return QStringLiteral("已经等了 %1 秒,别的连接仍占用着数据库。"
+                              "请等它们做完或退出,再运行同一条命令")
+            .arg(kServerLockTimeoutMs / 1000);
+    if (e.busy()) return QStringLiteral("别的连接正占用着数据库。请稍后再运行同一条命令");
+    return {};
+}
+
 // Runs work on a connection to the server; a failure is said with the
-// connection string shown without its password.
-int OnServer(const QString& conninfo, const QString& failed,
+// connection string shown without its password, followed by advice if any.
+int OnServer(const QString& conninfo, const FailureText& text,
              const std::function<void(const QSqlDatabase&)>& work) {
+    bool working = false;
+    QString advice;
     // Doubles as the success flag: it stays empty unless the catch block fills it.
     QString problem;
     {
@@ -35,6 +63,7 @@
             // This handle must go out of scope before removeDatabase below, since Qt warns about a
             // connection still in use; work must therefore not keep a copy of it.
             QSqlDatabase db = OpenServerConnection(conninfo, kConnection);
+            working = true;
             work(db);
             db.close();
         } catch (const std::exception& e) {
@@ -42,7 +71,8 @@
             // UTF-8. Either text passes through ConnInfoForDisplay too, like the connection string
             // itself.
             const auto* db = dynamic_cast<const DbError*>(&e);
-            problem = failed + QStringLiteral(" (") + ConnInfoForDisplay(conninfo) +
+            if (db) advice = AdviceFor(*db, working, text.unsure);
+            problem = text.failed + QStringLiteral(" (") + ConnInfoForDisplay(conninfo) +
                       QStringLiteral("): ") +
                       ConnInfoForDisplay(db ? db->description() : QString::fromUtf8(e.what()));
         }
@@ -50,6 +80,7 @@
     QSqlDatabase::removeDatabase(kConnection);
     if (problem.isEmpty()) return 0;
     std::cerr << problem.toStdString() << std::endl;
+    if (!advice.isEmpty()) std::cerr << "  " << advice.toStdString() << std::endl;
     return 1;
 }
 
@@ -66,8 +97,11 @@
     // Filled by the callback through its reference capture, and printed only once the grant has
     // succeeded.
     QStringList notes;
-    const int status = OnServer(conninfo, QStringLiteral("无法授权给角色 ") + role,
-                                [&](const QSqlDatabase& db) { notes = GrantRole(db, role, *k); });
+    const int status =
+        OnServer(conninfo,
+                 {QStringLiteral("无法授权给角色 ") + role,
+                  QStringLiteral("角色 %1 可能已经得到新的权限,也可能仍是原来的权限").arg(role)},
+                 [&](const QSqlDatabase& db) { notes = GrantRole(db, role, *k); });
     if (status != 0) return status;
     std::cout << (*k == RoleKind::ExamRoom
                       ? QStringLiteral(
@@ -85,7 +119,9 @@
 
 int RevokeCommand(const QString& conninfo, const QString& role) {
     const int status =
-        OnServer(conninfo, QStringLiteral("无法收回角色 ") + role + QStringLiteral(" 的权限"),
+        OnServer(conninfo,
+                 {QStringLiteral("无法收回角色 ") + role + QStringLiteral(" 的权限"),
+                  QStringLiteral("角色 %1 可能仍有本系统的权限").arg(role)},
                  [&](const QSqlDatabase& db) { RevokeRole(db, role); });
     if (status != 0) return status;
     std::cout << QStringLiteral("角色 %1 不再有本系统的任何权限").arg(role).toStdString()
